Guessing the installation folder fails in cases where it could give an answer. If two of the usual places lead to the same folder, for example through a link, the guess reports multiple installations although there is one. If the system refuses to read one place, a filesystem error ends the whole search, even when a good installation was already found elsewhere.

One installation should count once, under the first path that leads to it, and unreadable places should be passed over. When the guess still fails, its InstallError should also list the installations it found, or the places it could not read.

guessTS4InstallDirFS builds a candidate for every drive and postfix, asks isValidTS4InstallDirFS about each, and keeps the first hit in result. A second hit throws InstallError at once, and an empty result at the end throws the other InstallError. The idea is sound: the installer should not pick silently between two installations. The trouble is in what counts as a hit and in what happens when the question about a candidate cannot be answered.

The first problem is that the loop counts paths, not installations. The only test before the "Multiple" exception is whether result is already non-empty, and nothing compares the new candidate with the one that result holds. A user who moved the game and left a link or junction behind has one installation with two names, and so does a user with a drive letter mapped onto a folder of another drive. Both get told to choose between installations that are the same folder.

Take a machine where the third postfix on drive C is a link to the folder at the first postfix on drive C. Today the first candidate is valid, so result holds it. The third candidate is valid too, because fs::exists follows the link, so result.empty() is false and the guess throws. With the new code the third candidate turns out to be the folder already recorded, the list stays at one entry, and the guess returns the path from the first postfix.

The second problem comes from isValidTS4InstallDirFS, which calls the overload of fs::exists without an error code. That overload returns false for a missing file, but it throws fs::filesystem_error when the status cannot be determined, for instance when access is denied. The loop has no handler, so a single folder that the user may not enter ends the whole search with an exception that the function does not promise. Its declaration speaks of InstallError when there is no installation or more than one.

As a second example, suppose the first postfix on C holds a valid installation and the first postfix on D lies behind a folder that denies access. Today result already holds the path on C when the candidate on D throws filesystem_error, so the good answer is lost. With the new code the candidate on D goes into a separate list of unreadable places, the scan carries on, and the path on C is returned, provided no other place holds a different installation.

Returning an answer despite an unreadable place needs a justification, because a second installation could be hidden there. I think it is right all the same. An installation that the current user cannot even look into is not one that the installer can work with, so it is no real competitor to the one that was found. If nothing was found, though, the unreadable places are exactly what the user needs to know about, so the exception lists them.

For the comparison I use kova::platform::itemIdentity rather than comparing path text or calling fs::equivalent. Comparing text, even after normalisation, does not see through links or mapped drives. fs::equivalent would be the standard answer, but the platform layer already defines identity as device and inode, or volume serial number and file index on Windows, and it follows a link to the item it leads to. Using that keeps one notion of "the same item" in the library.

itemIdentity raises filesystem_error when it fails, and that must not bring back the problem I am removing. isSameItem therefore catches the error and answers false, so the two paths count as two installations. That is the cautious direction: the worst outcome is the "Multiple" exception that such a machine gets today, whereas answering true could drop a real second installation without telling anybody.

I considered making isValidTS4InstallDirFS itself tolerant, which would fix the second problem with less code. I decide against it because that function is public, and the install code calls it directly on the folder it was given. There, an access error says something different from "this is not an installation", and swallowing it would change the result for every caller. So the validity check keeps the throwing overload, and only the scan uses the overload with std::error_code. Both get the path to test from requiredFile, so they cannot drift apart on which file makes a folder an installation.

The error_code overload needs care in one respect: a missing file must not be treated as an error. The standard has exists clear the code whenever the status is known, and "not found" is a known status. An absent folder therefore gives false with no error and leaves no trace in the scan, so the unreadable list stays short enough to be useful. Testing error before found then separates the three outcomes cleanly.

The scan now runs to the end instead of throwing at the second hit. This is what makes the list of installations complete: with three separate installations, the user sees three paths rather than learning about two at most. The cost is at most the remaining checks out of 20 candidates, which is negligible. The order of drives and postfixes stays the same, so front() is the same path that result would hold when there is a single hit.

The existing sentences of both exceptions stay word for word at the start of the message, and the folders follow on lines of their own. folderList returns an empty string for an empty list, so a plain "nothing found" failure on a machine without unreadable places has exactly the text it has today. The paths are written with utf8FromPath, in line with the conversions the loop already uses.

Two comments have to follow the behaviour. The description at the top says that exactly one match must be found, which stops being true once two matches may lead to one installation. The remark about BIN_DIR ending in a separator belongs with the expression it explains, so it moves to requiredFile.

Tests should pin down a linked second place returning the first path, and two separate installations still throwing InstallError with both paths in the text. They should also cover an unreadable place beside a valid installation, and an unreadable place alone giving InstallError that names it. The permission cases need a user who is not root, since root may enter such folders anyway. The expectation that isValidTS4InstallDir("\xff") raises filesystem_error is unaffected, because that error comes from converting the text, before any folder is looked at.

@@ -2,8 +2,9 @@
  * Finds the game's documents and installation folders and the system's temporary folder through
  * kova::platform helpers. A documents folder counts when it holds Mods; an installation folder
  * counts when Game/Bin/TS4_x64.exe exists below it. The installation is looked for at four fixed
- * places on each of drives C to G, and exactly one match must be found. Each function ending in FS
- * has a twin that takes or gives UTF-8 text.
+ * places on each of drives C to G, and these must lead to exactly one installation: a place that
+ * leads to a folder already found does not count again, and a place that the system does not let
+ * us read is passed over. Each function ending in FS has a twin that takes or gives UTF-8 text.
  */
 #include "KOVAInstall/Directories.h"
 
@@ -13,6 +14,10 @@
 #include "Platform.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,8 @@
 
 namespace {
 
+// Tried in this order below each drive's root. An installation that several places lead to goes by
+// the path that was tried first.
 const fs::path INSTALLATION_DIR_POSTFIXES[4] = {
     nativePath("Program Files/EA Games/The Sims 4/"),
     nativePath("Program Files (x86)/Steam/steamapps/common/The Sims 4/"),
@@ -35,6 +42,22 @@
 };
 
 constexpr std::uint32_t TEMP_PATH_BUFFER_SIZE = 1024;
+
+// What a look at the usual places has found so far.
+struct InstallationScan
+{
+    // One path for each installation, however many places lead to it.
+    std::vector<fs::path> installations;
+    // The places where the system did not say whether the game is there.
+    std::vector<fs::path> unreadable;
+};
+
+// The file that makes dir an installation folder. Because BIN_DIR ends in a separator, appending
+// the file name adds no second one: a dir X gives X/Game/Bin/TS4_x64.exe.
+fs::path requiredFile(const fs::path& dir)
+{
+    return dir / BIN_DIR / BIN_DIR_REQUIRED_FILES[0];
+}
 
 }
 
@@ -105,11 +128,57 @@
     return isValidTS4DocsDirFS(kova::platform::pathFromUtf8(dir));
 }
 
+namespace {
+
+// Whether both paths lead to the same item, be it through a link or a mapped drive. When the
+// system does not tell, they count as two, so that no installation is dropped silently.
+bool isSameItem(const fs::path& first, const fs::path& second)
+{
+    try {
+        return kova::platform::itemIdentity(first) == kova::platform::itemIdentity(second);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Records what is at one place. A place without the game leaves the scan as it is.
+void lookAt(const fs::path& candidate, InstallationScan& scan)
+{
+    // Unlike isValidTS4InstallDirFS, an unreadable place must not end the search with an exception.
+    std::error_code error;
+    const bool found = fs::exists(requiredFile(candidate), error);
+    if (error) {
+        scan.unreadable.push_back(candidate);
+        return;
+    }
+    if (!found)
+        return;
+    for (const fs::path& known : scan.installations) {
+        if (isSameItem(known, candidate))
+            return;
+    }
+    scan.installations.push_back(candidate);
+}
+
+// The heading and each folder on a line of its own, to follow an error's text; empty when there
+// is no folder to list.
+std::string folderList(const std::string& heading, const std::vector<fs::path>& folders)
+{
+    if (folders.empty())
+        return {};
+    std::string text = "\n" + heading;
+    for (const fs::path& folder : folders)
+        text += "\n  " + kova::platform::utf8FromPath(folder);
+    return text;
+}
+
+}
+
 fs::path guessTS4InstallDirFS()
 {
-    fs::path result;
+    InstallationScan scan;
     // Every drive and postfix is checked, up to 20 candidates, so that a second installation is
-    // noticed instead of the first one winning.
+    // noticed instead of the first one winning, and the error can list all of them.
     for (const char* drive = DRIVES; *drive != '\0'; ++drive) {
         const std::string root = kova::platform::driveRoot(*drive);
         if (root.empty())
@@ -117,21 +186,21 @@
         for (const fs::path& postfix : INSTALLATION_DIR_POSTFIXES) {
             const fs::path candidate =
                 kova::platform::pathFromUtf8(toString(root, kova::platform::utf8FromPath(postfix)));
-            if (!isValidTS4InstallDirFS(candidate))
-                continue;
-            if (!result.empty())
-                throw InstallError(
-                    "Multiple Sims 4 installations directories detected. Unable to determine the "
-                    "correct one. You will need to explicitly select your Sims 4 installation "
-                    "directory.");
-            result = candidate;
+            lookAt(candidate, scan);
         }
     }
-    if (result.empty())
+    if (scan.installations.size() > 1)
+        throw InstallError(
+            "Multiple Sims 4 installations directories detected. Unable to determine the "
+            "correct one. You will need to explicitly select your Sims 4 installation "
+            "directory."
+            + folderList("Installations found:", scan.installations));
+    if (scan.installations.empty())
         throw InstallError(
             "Unable to detect a valid Sims 4 installation. You will need to choose your Sims 4 "
-            "installation directory manually.");
-    return result;
+            "installation directory manually."
+            + folderList("Places that could not be read:", scan.unreadable));
+    return scan.installations.front();
 }
 
 std::string guessTS4InstallDir()
@@ -141,9 +210,7 @@
 
 bool isValidTS4InstallDirFS(const fs::path& dir)
 {
-    // Because BIN_DIR ends in a separator, appending the file name adds no second one: a dir X
-    // gives X/Game/Bin/TS4_x64.exe.
-    return fs::exists(dir / BIN_DIR / BIN_DIR_REQUIRED_FILES[0]);
+    return fs::exists(requiredFile(dir));
 }
 
 bool isValidTS4InstallDir(const std::string& dir)
